Several vital sign messages do not tell the nurse what is wrong. At save, a malformed value in any of the six boxes gives the same "Invalid entry.", and a diastolic above the systolic gives that text too. The question about an out-of-range diastolic is just "Is this entry correct?", and the temperature, pulse and respiration questions call a value unusual without showing it or the range.

These messages should name the reading and show the typed value. The questions should also state the accepted range, and the diastolic refusal should show both pressures. Verdicts, titles and box clearing must stay as they are.

The checks themselves reach sensible verdicts, but their texts drop most of what the code knows when it decides. The clearest case is the loop in SaveRefusal. It walks over pointers to the six texts of the entry, and when one is non-empty and fails IsNumber it returns "Invalid entry." A pointer to a QString carries no name, so the loop cannot say which box failed, and the nurse has to look through all six.

Diastolic has two weak texts of its own. A value above DiastolicHighest leads to "Is this entry correct?", which does not even say that it is about the diastolic. That matters because the header says the save repeats the questions for values that never went through Enter, so the question can appear when the nurse is no longer in that box. The refusal for a systolic below the diastolic is again "Invalid entry.", although each number may be fine alone and only the pair is wrong.

Temperature, Pulse and Respiration do name the reading, but they only call the value unusual. The nurse sees neither the number that was read nor the limits it missed, so a slip such as a missing decimal point is harder to spot. The pulse text also has a stray double space, which goes away once the wording is shared.

I want one place that both compares and words the question, so I turn the Ask helper into CheckRange. It takes the reading's name, the typed text and the two bounds. I could instead keep Ask and build a longer string in each of the four callers, but each caller would then pass its bounds once to the comparison and again to the message, and the two could drift apart. With CheckRange, the range shown is the range tested by construction.

The bounds need care. The present conditions ask only when the value is strictly below the lowest or strictly above the highest, so CheckRange accepts when the value is at least the lowest and at most the highest. A temperature of 28.0 and a pulse of 200 therefore stay accepted. Respiration today has no lower comparison, whereas CheckRange gives it a lower bound of 0. That changes no verdict, because the number pattern admits no minus sign and Value never returns a negative number. Empty or malformed text still gives no value and is accepted here, which leaves it to the save.

Take a pulse of "210". Today the question is "Pulse rate  value is unusual, is this entry correct?". With the new helper it becomes "Pulse rate 210 is outside the range 0 - 200, is this entry correct?". The verdict is still Ask, the title is still "Confirmation" and clearsBox is still true. I show the trimmed typed text instead of formatting the parsed double, so the nurse recognises exactly what was entered. The bounds go through QString::number, which prints 28.0 and 42.0 as 28 and 42.

In Diastolic the range question still comes before the comparison with the systolic, so a diastolic of 350 over a systolic of 120 is asked about and not refused, as now. For "80" over "90" the refusal changes from "Invalid entry." to "Invalid entry. Diastolic 90 is higher than systolic 80." I keep the familiar opening words and add the reason after them. The verdict stays Refuse, and clearsBox stays false, so the text remains in the box for correcting.

For SaveRefusal I pair each text with its name in a small local struct and loop over those pairs in the same order as the pointers. A temperature of "37..5" with a valid blood pressure then gives: Invalid entry. Temperature "37..5" is not a number. The quotes matter, because a lone "." would otherwise be easy to miss in the sentence. I considered listing all the malformed boxes at once, but the function is documented to give the first reason, so I keep that contract. I fill the placeholders with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in malformed text cannot be taken for a placeholder.

Callers need no change, since the signatures and the VitalSignCheck fields stay the same. The page takes the refusal as a string, probably only to display it. The tests I know of check the verdicts at the boundaries and an empty refusal for a good reading, and both still hold. It still has to be checked that nothing compares the old wording literally.

A test should pin down the new texts where they carry information: the pulse question for "210", the diastolic question for "350", and the refusal for "80" over "90" with both numbers in the right order. For the save, one malformed value in each box in turn should produce that box's name, and two malformed boxes should report the earlier one. The accepted ends, 28 and 42 for temperature, deserve a case too, because the comparison is now written the other way round.

@@ -2,7 +2,8 @@
  * Checks typed vital signs: each per-box check turns one value into accept, ask or refuse, with
  * its message and title, and SaveRefusal gives the first reason a whole reading cannot be saved
  * yet. Every value is parsed through IsNumber, so the per-box checks accept empty or malformed
- * text without judging it, and SaveRefusal catches it at save.
+ * text without judging it, and SaveRefusal catches it at save. Questions and refusals name the
+ * reading they are about, because the save can raise one for any box.
  */
 #include "chart/nursing/VitalSignRules.h"
 
@@ -14,9 +15,18 @@
 
 using Verdict = VitalSignCheck::Verdict;
 
-VitalSignCheck Ask(const QString& text)
+// Accepts a value from lowest to highest, both included, as well as empty or malformed text. Any
+// other value is asked about, with the range it was held to, e.g. "Pulse rate 210 is outside the
+// range 0 - 200, is this entry correct?".
+VitalSignCheck CheckRange(const QString& name, const QString& text, double lowest, double highest)
 {
-    return {Verdict::Ask, text, QStringLiteral("Confirmation"), true};
+    const auto value = VitalSignRules::Value(text);
+    if (!value || (*value >= lowest && *value <= highest))
+        return {};
+    return {Verdict::Ask,
+            QStringLiteral("%1 %2 is outside the range %3 - %4, is this entry correct?")
+                .arg(name, text.trimmed(), QString::number(lowest), QString::number(highest)),
+            QStringLiteral("Confirmation"), true};
 }
 
 // Accepts digits with at most one point, either side optional, such as 37, 37.5, .5 or 120.; the
@@ -45,36 +55,31 @@
     const auto low = Value(diastolic);
     if (!low)
         return {};
-    if (*low < 0 || *low > DiastolicHighest)
-        return Ask(QStringLiteral("Is this entry correct?"));
+    const VitalSignCheck range = CheckRange(QStringLiteral("Diastolic"), diastolic, 0, DiastolicHighest);
+    if (!range.accepted())
+        return range;
     const auto high = Value(systolic);
     if (high && *high < *low)
-        return {Verdict::Refuse, QStringLiteral("Invalid entry."), QStringLiteral("Warning"), false};
+        return {Verdict::Refuse,
+                QStringLiteral("Invalid entry. Diastolic %1 is higher than systolic %2.")
+                    .arg(diastolic.trimmed(), systolic.trimmed()),
+                QStringLiteral("Warning"), false};
     return {};
 }
 
 VitalSignCheck VitalSignRules::Temperature(const QString& text)
 {
-    const auto value = Value(text);
-    if (value && (*value < TemperatureLowest || *value > TemperatureHighest))
-        return Ask(QStringLiteral("Temperature value is unusual, is this entry correct?"));
-    return {};
+    return CheckRange(QStringLiteral("Temperature"), text, TemperatureLowest, TemperatureHighest);
 }
 
 VitalSignCheck VitalSignRules::Pulse(const QString& text)
 {
-    const auto value = Value(text);
-    if (value && (*value < 0 || *value > PulseHighest))
-        return Ask(QStringLiteral("Pulse rate  value is unusual, is this entry correct?"));
-    return {};
+    return CheckRange(QStringLiteral("Pulse rate"), text, 0, PulseHighest);
 }
 
 VitalSignCheck VitalSignRules::Respiration(const QString& text)
 {
-    const auto value = Value(text);
-    if (value && *value > RespirationHighest)
-        return Ask(QStringLiteral("Respiratory rate value is unusual,is this entry correct?"));
-    return {};
+    return CheckRange(QStringLiteral("Respiratory rate"), text, 0, RespirationHighest);
 }
 
 // The lower bound stays at 0, as the message says: a nurse reading a
@@ -98,10 +103,22 @@
     if (temperatureRequired && entry.temperature.trimmed().isEmpty())
         return QStringLiteral("Please enter body temperature.");
     // Anything else typed must read as a number: the key filter lets "/" and
-    // a second "." through.
-    for (const QString* text : {&entry.systolic, &entry.diastolic, &entry.temperature, &entry.pulse, &entry.respiration, &entry.oxygen})
-        if (!text->trimmed().isEmpty() && !IsNumber(*text))
-            return QStringLiteral("Invalid entry.");
+    // a second "." through. The refusal names the box and quotes its text.
+    struct Box {
+        QString name;
+        const QString& text;
+    };
+    const Box boxes[] = {
+        {QStringLiteral("Systolic"), entry.systolic},
+        {QStringLiteral("Diastolic"), entry.diastolic},
+        {QStringLiteral("Temperature"), entry.temperature},
+        {QStringLiteral("Pulse rate"), entry.pulse},
+        {QStringLiteral("Respiratory rate"), entry.respiration},
+        {QStringLiteral("Oxygen saturation"), entry.oxygen},
+    };
+    for (const Box& box : boxes)
+        if (!box.text.trimmed().isEmpty() && !IsNumber(box.text))
+            return QStringLiteral("Invalid entry. %1 \"%2\" is not a number.").arg(box.name, box.text.trimmed());
     if (*Value(entry.systolic) > systolicMax)
         return QStringLiteral("Please verify the Systolic. It must be equal or lesser than ") + QString::number(systolicMax) +
                QLatin1Char('.');
